When the boss music cannot be started, for example because its file is missing or broken, the stage asks for it again on every frame of the boss fight. A failed start should be accepted for that fight, which goes on without music, and music that merely ended should still restart.

From the 301st frame at the top of the stage, updateBossWarning stops the stage music once, guarded by stageMusicStopped, and then calls PlayMusic whenever CheckMusic returns 0. The result of PlayMusic is ignored. That works when the start succeeds, because CheckMusic then reports playing music. When the start fails, CheckMusic stays 0, so the next frame makes the same call, and so does every frame after it. The stage frame runs this step throughout the fight, so a missing file probably means an attempt to open it on each frame.

I want to remember the failure rather than limit PlayMusic to a single call per fight. The CheckMusic test also restarts music that started properly and later ended, and a single call would lose that. So only a PlayMusic result of -1 ends the attempts. The kit returns -1 when it loads a missing or broken file; PlayMusic probably follows the same convention, but I still have to check that in the backends. Any other result leaves the present behaviour as it is.

The remembered failure must not carry over into a later stage run, since the file may be readable by then. The block guarded by stageMusicStopped == 0 runs once per swap to the boss music, so clearing the flag there gives each fight one fresh attempt. This relies on the game reset setting stageMusicStopped back to 0, which it probably does already, because the stage music would otherwise not be stopped a second time. The flag can stay private to this code, and bossActive is still set to 1 whether or not the music starts.

Take ten frames of the swap with PlayMusic returning -1 and CheckMusic returning 0: the present code calls PlayMusic ten times, the new code once. If PlayMusic returns 0 and CheckMusic drops to 0 on a later frame, both call PlayMusic again. A test should pin down both cases, and also that setting stageMusicStopped to 0 after a failure allows another attempt.

@@ -33,6 +33,17 @@
 // The font is made once per run, even when making it fails.
 static bool warningFontMade = false;
 
+// Set when the boss music fails to start, so that a missing or broken file is not asked for
+// again on every frame of the fight. Cleared when the stage music is stopped for the boss.
+static bool bossMusicFailed = false;
+
+// Starts the boss music unless music is playing. Music that started and has ended starts
+// again; after a start that fails, the fight goes on without music.
+static void keepBossMusicPlaying() {
+    if (bossMusicFailed || CheckMusic() != 0) return;
+    if (PlayMusic(datafile::bossMusic, DX_PLAYTYPE_LOOP) == -1) bossMusicFailed = true;
+}
+
 // At the top of the stage: holds the scroll there, pulses "WARNING" over the looping
 // alarm for 299 frames, waits one frame, then from the 301st frame swaps the stage music
 // for the boss music and lets the boss in. Stage frame step 25, paused or not.
@@ -55,8 +66,9 @@
         if (stageMusicStopped == 0) {
             StopMusic();
             stageMusicStopped = 1;
+            bossMusicFailed = false;
         }
-        if (CheckMusic() == 0) PlayMusic(datafile::bossMusic, DX_PLAYTYPE_LOOP);
+        keepBossMusicPlaying();
         bossActive = 1;
     }
 }
